How long a sounding tap takes to follow a filter change depends on the host's block size. When block boundaries fall on the cutoff LFO's 32-frame grid, a resonance change glides faster than intended, twice as fast with 32-frame blocks. A new filter type is only taken up at the start of a block, so with large blocks the tap stays faded out longer than it needs to. Both changes should take the same number of frames however the host divides the sound, so that a project sounds the same live and in an offline render.

The cutoff LFO is meant to be independent of the host's blocks. tickCutoff counts frames, returns true once every 32 of them, and its comment promises the same grid however the sound is divided. runTap uses that same true result to call glideDamping, which takes one step of the damping glide. The LFO can tolerate a frame being ticked twice, because each tap works on its own copy of the CutoffLfo and the copy is thrown away after the block. The damping cannot, because it is stored in the Tap and survives the block.

A frame is in fact ticked twice at each block boundary. runTap ticks before the loop for the first frame, and then at the end of every pass "for the next frame", including the last pass. That makes one tick more than the block has frames. The extra tick belongs to the first frame of the next block, and that block ticks it again before its own loop. If the boundary is on the grid, both ticks return true and glideDamping runs twice for the same frame.

Take 32-frame blocks with the countdown at 1 when the block starts. The tick before the loop returns true and sets the countdown to 32. The 32 ticks at the ends of the passes bring it to 0 after the last frame, so it returns true again. That is two damping steps per 32 frames instead of one, and the glide takes half its time. With 64-frame blocks on the same grid there are three steps where two are due, so the glide is half as fast again as it should be. A block whose end is off the grid gets no extra step, which is why the speed varies with the host.

The filter type has the opposite problem. A new type waits until the gain is under 0.01, so that the old filter fades out first, but that test stands before the loop and runs once per block. The gain itself moves on every frame. Suppose it starts at 0.25 and closes 1/1500 of the gap to 0 per frame, which is the 1/32 s ramp at 48 kHz. It falls under 0.01 after 4827 frames. With 32-frame blocks the swap comes at frame 4832, but with 1024-frame blocks it comes at 5120, and the tap goes on fading towards silence in between.

Both faults come from work that belongs to a frame being tied to the block's edges, so I want one place that does what is due before a frame is filtered, and I want it to run exactly once per frame. A lambda in runTap, advance, swaps the type when the gain allows it, ticks the LFO copy, and takes a damping step if the tick says so. It returns whether the filter needs retuning. The tick at the end of each pass then goes away entirely.

The first frame still has to be handled before the loop. When m_settleTaps is set, the gain takes its goal at once, and that goal comes from retune with the first frame's multiplier. So I call advance before the loop and retune unconditionally there, since a parameter law may have changed the coefficient or the gain target since the last block. Inside the loop, every frame after the first calls advance and retunes only when it returns true. A block of n frames now ticks n times, and a block of one frame ticks once.

A smaller fix would be to skip the closing tick on the last pass. That cures the damping but leaves the type swap at block starts. Testing the type only on the 32-frame grid would also be independent of blocks, but it would hold a faded tap back by up to 31 frames, and the per-frame test costs little more than an integer comparison while no change is waiting.

Because the swap can now happen inside a block, retune can no longer use a level worked out beforehand. It has to derive the goal from the tap: t.gainTarget once t.type equals t.typeTarget, and 0 while a new type is waiting. Within advance the swap comes before the tick, which is the order the start of a block already has, so a block boundary and an ordinary frame treat the tap alike.

In the example, the 32-frame case now takes one damping step per block and the 64-frame case two. The swap comes after 4827 frames at either block size. The comments at tickCutoff and glideDamping should also state the rule that was broken, namely that a frame may be ticked only once, because nothing in their signatures hints at it.

A test should let the other glides settle, then change a tap's resonance at a frame that is a block boundary for every size tried, and compare the output for blocks of 1, 32, 64 and one large size. The same comparison with a filter type change covers the swap. An off-grid size such as 48 is worth including, because only every other boundary of it falls on the grid.

@@ -524,6 +524,8 @@
     t.coefficient = coefficientFor(t.cutoffTerm, t.damping);
 }
 
+// One step of the glide, due once every 32 frames. It does not know how long ago the last step was:
+// a second call for the same frame would make the glide faster.
 void FilterTapDelay::glideDamping(Tap& t) const
 {
     if (t.damping == t.dampingTarget)
@@ -551,7 +553,8 @@
 {
     // Counts frames, not blocks, so the LFO moves on the same 32-frame grid however the host
     // divides the sound. True tells the caller that the multiplier is new and the filter must be
-    // retuned.
+    // retuned. A tap also takes a step of its damping glide then, and that step outlasts the block,
+    // so no frame may be ticked twice.
     if (--lfo.countdown > 0)
         return false;
     lfo.countdown = 32;
@@ -586,31 +589,36 @@
         t.position = 1.0f;
         t.to = t.from = t.delayTarget;
     }
-    // A new filter type waits for the tap to fade out.
-    float level = t.gainTarget;
-    if (t.type != t.typeTarget) {
-        // Tested once per block, so the swap happens at the first block that begins with the gain
-        // under 0.01. Until then the goal is 0 and the old filter fades out.
-        if (std::fabs(t.gain) < 0.01f)
-            t.type = t.typeTarget;
-        else
-            level = 0.0f;
-    }
     // The filter's coefficient and the gain that evens its level out follow the cutoff LFO.
     float l = 0.0f, goal = 0.0f;
-    const auto retune = [&t, &l, &goal, level](float multiplier) {
+    const auto retune = [&t, &l, &goal](float multiplier) {
         // The limit falls as damping rises, from 1.86 at 0.05 to 1.1 at 1, and holds the step down
         // when the LFO pushes the cutoff up.
         l = std::min(t.coefficient * multiplier, 1.9f - 0.8f * t.damping);
-        goal = level;
+        // A new filter type waits for the tap to fade out, so until the swap the goal is 0.
+        goal = t.type == t.typeTarget ? t.gainTarget : 0.0f;
         // Low damping means a louder resonance, so the goal shrinks with it: 0.24 at a damping of
         // 0.05 and 1 at 1. Lowpass and bandpass take a further half because they are fed the sum
         // of two samples.
         if (t.type != NoFilter)
             goal *= (0.8f * t.damping + 0.2f) * (t.type == Highpass ? 1.0f - 0.2f * l * l : 0.5f);
     };
-    if (tickCutoff(lfo)) // the block's first frame, where the LFO may move
-        glideDamping(t);
+    // What is due before a frame is filtered: the swap to a waiting filter type as soon as the gain
+    // is under 0.01, and a damping step where the LFO moves. It runs exactly once for each frame of
+    // the block, so both take the same time at any block size. True means the filter must be
+    // retuned.
+    const auto advance = [this, &t, &lfo] {
+        const bool swapped = t.type != t.typeTarget && std::fabs(t.gain) < 0.01f;
+        if (swapped)
+            t.type = t.typeTarget;
+        const bool moved = tickCutoff(lfo);
+        if (moved)
+            glideDamping(t);
+        return swapped || moved;
+    };
+    // The first frame is prepared here, because settling needs its goal. The laws may have changed
+    // the tap since the last block, so the filter is retuned in any case.
+    advance();
     retune(lfo.multiplier);
     if (m_settleTaps)
         t.gain = goal;
@@ -631,6 +639,8 @@
     int32_t from = start(t.from), to = start(t.to);
     const float ramp = rampStep;
     for (int32_t n = 0; n < frames; ++n) {
+        if (n > 0 && advance()) // the first frame was prepared above
+            retune(lfo.multiplier);
         float x = line[to];
         if (t.position < 1.0f) {
             x = line[from] + (x - line[from]) * t.position;
@@ -695,10 +705,6 @@
             t.pan = t.panTarget;
         else
             t.pan += ps;
-        if (tickCutoff(lfo)) { // for the next frame
-            glideDamping(t);
-            retune(lfo.multiplier);
-        }
     }
 }
 
